The collector delivery tests follow events within a single run of the service. Nothing there checks what happens to events that outlive a run, although the queue is durable so that they can. Please cover delivery across a shutdown and restart: a send cut off while unanswered, a run that ended during its backoff, runs without a collector, and events already accepted or rejected. Events must keep their sequence number and the session that recorded them, because the collector recognises repeats by that pair. The existing session and retry checks should cover whole batches too.

The comment at the top of the test file describes the pattern: start the service with the server's URL, record events, then call pump() until a condition holds. That pattern has one run from start to finish. The service, however, writes each event to a SQLite file precisely so that it can survive the end of a run, and the collector contract depends on what a later run sends from that file. I want tests that cross that boundary.

The contract is clear enough to test against. AnalyticsService::shutdown() documents that a send in progress is cancelled and its events stay queued. EventQueue documents that sequence numbers are never handed out twice, even after delivered rows are deleted. CollectorProtocol says delivery is at least once and that the collector drops repeats by session_id and seq. So an event sent by a later run has to carry the session that recorded it, not the session that happens to send it.

Two present checks stop just short of this. In the signed batch test, the session comparison reads events.at(0) only, so the other events of a batch go unexamined. In the retry test, the second request is compared with the first by sequence number alone. Both are correct as far as they go, but neither would notice a sender that stamps the current session onto events while it builds the body.

A concrete batch shows the gap. Suppose events 1, 2 and 3 go out together, where 1 and 2 belong to session A and 3 to session B. If the sender wrote A on all three, a comparison that looks at event 1 alone would expect A, find A and pass. Reading the session of every event gives A, A, A where A, A, B is expected, and the comparison fails at the third entry.

The retry case has a similar example. If a repeat of 1, 2, 3 carried a different session or a different time, seqsOf would still return 1, 2, 3 for both requests, so today's check passes. Comparing the complete events arrays of both requests fails instead. I compare the events and not the whole bodies, because the body also holds sent_at, which may rightly differ between two attempts.

For this I need a few small helpers in the fixture. eventsOf returns the events array of one request, and seqsOf can use it instead of parsing the body itself, with the same result and order as before. sessionsOf does the same for session ids. endRun shuts the service down and opens the queue file on its own to count what is left, so each restart test states how many events the finished run leaves on disk.

The first new case is a shutdown during a send. I script an answer that accepts two of five events, then a held answer. Once the collector has recorded two requests, the first acknowledgement must have been applied, since 3, 4 and 5 are what the second request carries. Shutting down there must leave exactly three rows. It is a stronger starting point than a held first request, because settled and unsettled events are both present when the run ends.

After that shutdown I call release() before the second start. The collector may still be holding its answer to the cancelled request, and it probably handles requests one after another, so leaving it held could delay the next run by a few seconds. The order also matters for correctness: the answer is released only after the service has stopped, so it cannot settle the events by accident. The second run then has to send 3, 4 and 5 again, unchanged and under the first session's id.

The second case is a run that ends during its backoff. The first answer is an HTTP 500 and both retry waits are an hour, so the first run cannot try again within the test. I start the second run with the same settings on purpose: shutdown() promises the state before initialisation, which should include the failure that caused the wait. If the backoff leaked into the new run, pumpUntil would give up after its time limit and the assertion would fail.

That case also pins down the counters. UploadStats is documented as counting since initialisation, so the second run should report one batch sent, one acknowledged, two events delivered and no failed send. The collector sees two requests in total. Their events arrays must be equal, and both session entries must be the first run's id, while the service reports a different id for the current run.

The opposite risk is that settled events come back. I let one run have two events accepted and three rejected, confirm that the file is empty, then record two more in a new run. The third request must carry 6 and 7 only. This checks that accepted and rejected rows are really gone from the file, and that numbering continues after 5 instead of starting from 1 again, which would let an old acknowledgement name a new event.

The last case records events with no collector address at all, over two runs of two events each, and then starts a third run with a collector and a batch size of 3. With one more event recorded, the requests should hold 1, 2, 3 and then 4, 5. The sessions should be first, first, second in one batch and second, third in the other. Both batches therefore mix runs, which is where attribution by batch instead of by event would show. I also check that the three ids are distinct, since otherwise the comparison would prove little.

I considered preparing the queue file directly through EventQueue::append with invented session ids. It would be shorter, but it would skip the recording side and the shutdown, and those are half of what a restart exercises. I also considered testing the batch body through CollectorProtocol alone, but that cannot show what a second run reads back from disk. Real runs over the loopback server cover both ends.

Timing needs care, because a fragile restart test would be worse than none. The expected batches hold whether sending starts on the first pump() or already during initialisation: the shutdown and backoff cases record nothing new in the second run, the settled case restarts with an empty queue, and the offline case has a full batch of 3 waiting at the start. The header comment should mention restarts as well, since one start per test is no longer the whole picture.

@@ -5,6 +5,8 @@
  * The results are read from three sides: the requests the server received, the remaining queue and
  * the upload counters. The rule behind most of the checks is that an event leaves the queue only
  * when an answer accepts or rejects it by its sequence number.
+ * Tests about a restart shut the service down and start it again on the same queue file, like
+ * separate runs of the game; such a run may also have no collector.
  */
 #include "services/analytics/CollectorProtocol.h"
 #include "services/analytics/HmacSha256.h"
@@ -55,15 +57,32 @@
     static bool pumpUntil(const std::function<bool()>& done) {
         return test::stepUntil([] { AnalyticsService::pump(); }, done);
     }
+    // The events of one batch as they arrived, each with its seq, session_id, time and payload.
+    static nlohmann::json eventsOf(const LoopbackCollector::Request& request) {
+        return nlohmann::json::parse(request.body).at("events");
+    }
     // Keeps the order found in the body, which lets the tests check the order of sending as well
     // as the content.
     static Seqs seqsOf(const LoopbackCollector::Request& request) {
         Seqs seqs;
-        const nlohmann::json batch = nlohmann::json::parse(request.body);
-        for (const auto& event : batch.at("events")) {
+        for (const auto& event : eventsOf(request)) {
             seqs.push_back(event.at("seq").get<std::int64_t>());
         }
         return seqs;
+    }
+    using Sessions = std::vector<std::string>;
+    // The session of each event, in the same order as seqsOf.
+    static Sessions sessionsOf(const LoopbackCollector::Request& request) {
+        Sessions sessions;
+        for (const auto& event : eventsOf(request)) {
+            sessions.push_back(event.at("session_id").get<std::string>());
+        }
+        return sessions;
+    }
+    // Ends the current run and checks in the file itself how many events it leaves behind.
+    void endRun(std::size_t expectedQueued) const {
+        AnalyticsService::shutdown();
+        EXPECT_EQ(EventQueue(queueFile()).count(), expectedQueued) << "left for the next run";
     }
 };
 
@@ -91,7 +110,10 @@
         EXPECT_EQ(request.headers.at("x-analytics-signature"), verifier.signHex(request.body));
         const auto batch = nlohmann::json::parse(request.body);
         EXPECT_EQ(batch.at("game_key"), kGameKey);
-        EXPECT_EQ(batch.at("events").at(0).at("session_id"), AnalyticsService::sessionId());
+        // Each event names its own session, because a batch can hold events of several runs.
+        for (const std::string& session : sessionsOf(request)) {
+            EXPECT_EQ(session, AnalyticsService::sessionId());
+        }
         // The secret key serves to sign and must not travel itself, neither in a header nor in the
         // body.
         for (const auto& [name, value] : request.headers) {
@@ -128,6 +150,33 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(seqsOf(requests[0]), (Seqs{1, 2, 3, 4}));
     EXPECT_EQ(seqsOf(requests[1]), (Seqs{5, 6}));
+}
+
+TEST_F(CollectorDeliveryTest, AShutdownDuringASendLeavesTheUnsettledEventsToTheNextRun) {
+    // The first answer settles 1 and 2. The second request, with 3, 4 and 5, is still unanswered
+    // when the run ends.
+    LoopbackCollector collector({{Reply::Ack, 2}, {Reply::Hold}});
+    ASSERT_TRUE(start(collectorSettings(collector)));
+    const std::string firstSession = AnalyticsService::sessionId();
+    logEvents(5);
+    ASSERT_TRUE(pumpUntil([&] { return collector.requestCount() == 2; }));
+    endRun(3);
+
+    // The collector may still be holding its answer to the cancelled request. Released only now,
+    // that answer can no longer settle anything.
+    collector.release();
+    ASSERT_TRUE(start(collectorSettings(collector)));
+    EXPECT_NE(AnalyticsService::sessionId(), firstSession);
+    EXPECT_EQ(AnalyticsService::queuedEventCount(), 3u);
+    ASSERT_TRUE(pumpUntil([] { return AnalyticsService::queuedEventCount() == 0; }));
+
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(seqsOf(requests[1]), (Seqs{3, 4, 5}));
+    EXPECT_EQ(eventsOf(requests[2]), eventsOf(requests[1]));
+    // The events belong to the run that recorded them, not to the one that delivers them.
+    EXPECT_EQ(sessionsOf(requests[2]), Sessions(3, firstSession));
+    EXPECT_EQ(AnalyticsService::uploadStats().eventsDelivered, 3u);
 }
 
 TEST_F(CollectorDeliveryTest, AFailedSendKeepsEveryEventAndRetries) {
@@ -161,6 +210,8 @@
         EXPECT_EQ(seqsOf(requests[0]), (Seqs{1, 2, 3}));
         // Equal sequence numbers in both requests let a receiver recognise the repeat.
         EXPECT_EQ(seqsOf(requests[1]), (Seqs{1, 2, 3})) << "the same events go out again";
+        // The session counts for that as well as the number; time and payload stay the same too.
+        EXPECT_EQ(eventsOf(requests[1]), eventsOf(requests[0]));
         EXPECT_EQ(AnalyticsService::uploadStats().eventsDelivered, 3u);
     }
 }
@@ -185,6 +236,34 @@
     EXPECT_TRUE(log.contains(engine::log::Severity::Warning, "next try in 3600000 ms"));
 }
 
+TEST_F(CollectorDeliveryTest, ANewRunDoesNotInheritTheBackoffOfTheLastOne) {
+    LoopbackCollector collector({{Reply::Fail}, {Reply::Ack}});
+    AnalyticsSettings settings = collectorSettings(collector);
+    // Both runs use the hour, so the second one can only deliver in time if it starts afresh.
+    settings.retryFirst = std::chrono::hours(1);
+    settings.retryMax = std::chrono::hours(1);
+    ScopedLogCapture log;
+    ASSERT_TRUE(start(settings));
+    const std::string firstSession = AnalyticsService::sessionId();
+    logEvents(2);
+    ASSERT_TRUE(pumpUntil([] { return AnalyticsService::uploadStats().failedSends == 1; }));
+    endRun(2);
+
+    ASSERT_TRUE(start(settings));
+    EXPECT_NE(AnalyticsService::sessionId(), firstSession);
+    ASSERT_TRUE(pumpUntil([] { return AnalyticsService::queuedEventCount() == 0; }));
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(eventsOf(requests[1]), eventsOf(requests[0]));
+    EXPECT_EQ(sessionsOf(requests[1]), Sessions(2, firstSession));
+    // The counters cover the second run only, so the failure of the first is not among them.
+    const UploadStats stats = AnalyticsService::uploadStats();
+    EXPECT_EQ(stats.batchesSent, 1u);
+    EXPECT_EQ(stats.batchesAcknowledged, 1u);
+    EXPECT_EQ(stats.eventsDelivered, 2u);
+    EXPECT_EQ(stats.failedSends, 0u);
+}
+
 TEST_F(CollectorDeliveryTest, OnlyTheSettledEventsLeaveTheQueue) {
     // The first answer accepts two of the five events, so 1 and 2 leave and 3, 4 and 5 go out
     // again. The second answer rejects those three, which also removes them, but they count as
@@ -204,6 +283,49 @@
     EXPECT_EQ(stats.eventsRejected, 3u);
     EXPECT_TRUE(log.contains(engine::log::Severity::Warning,
                              "[Analytics] The collector refused 3 events; they are dropped"));
+}
+
+TEST_F(CollectorDeliveryTest, SettledEventsStayGoneInTheNextRun) {
+    LoopbackCollector collector({{Reply::Ack, 2}, {Reply::Reject}});
+    ScopedLogCapture log;
+    ASSERT_TRUE(start(collectorSettings(collector)));
+    logEvents(5);
+    ASSERT_TRUE(pumpUntil([] { return AnalyticsService::queuedEventCount() == 0; }));
+    endRun(0);
+
+    ASSERT_TRUE(start(collectorSettings(collector)));
+    logEvents(2, 5);
+    ASSERT_TRUE(pumpUntil([] { return AnalyticsService::queuedEventCount() == 0; }));
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The numbering goes on although the file was empty; a reused number could be taken for an
+    // event that is already settled.
+    EXPECT_EQ(seqsOf(requests[2]), (Seqs{6, 7}));
+}
+
+TEST_F(CollectorDeliveryTest, EventsOfRunsWithoutACollectorGoOutOnceThereIsOne) {
+    Sessions sessions;
+    for (const int from : {0, 2}) {
+        ASSERT_TRUE(start()); // no collector address: the events are only queued
+        sessions.push_back(AnalyticsService::sessionId());
+        logEvents(2, from);
+        AnalyticsService::pump();
+        endRun(2 * sessions.size());
+    }
+    LoopbackCollector collector;
+    ASSERT_TRUE(start(collectorSettings(collector, 3)));
+    sessions.push_back(AnalyticsService::sessionId());
+    EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), 3u);
+    logEvents(1, 4);
+    ASSERT_TRUE(pumpUntil([] { return AnalyticsService::queuedEventCount() == 0; }));
+
+    // Both batches mix events of two runs, so the session has to be right for each event.
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(seqsOf(requests[0]), (Seqs{1, 2, 3}));
+    EXPECT_EQ(sessionsOf(requests[0]), (Sessions{sessions[0], sessions[0], sessions[1]}));
+    EXPECT_EQ(seqsOf(requests[1]), (Seqs{4, 5}));
+    EXPECT_EQ(sessionsOf(requests[1]), (Sessions{sessions[1], sessions[2]}));
 }
 
 TEST_F(CollectorDeliveryTest, KeysNeverReachTheLogTheExportOrTheWire) {
